An exception thrown part-way through an `EraseNotice` operation leaves state behind. If the target's `erasedNotify` throws during `deliver`, the target and the element both stay open in the caller's `OpenObjectCache`, and a later notice for that target through the same cache never closes it. If storage runs out in `setElement`, a flag can remain without its element, so the next new element is delivered with the wrong flag. In both cases the exception should still reach the caller, with the opens given back and both lists as they were. Normal results, statuses and notification order must not change.

`EraseNotice` does two things that consist of paired steps. `setElement` appends a flag to `erasedFlags` and then an id to `elementIds`, and the two arrays are matched by index. `deliver` opens the target, opens each element in turn, calls `erasedNotify`, and closes what it opened with the `howOpened` answer it received. In both functions the second half of the pair runs only if nothing between the two steps throws.

In `deliver` the exposed step is `target->erasedNotify(...)`. It is a virtual call into whichever entity is the target, and that code probably allocates and rebuilds geometry. If it throws, neither `cache.close(elementIds[i], elementOpened)` nor the final `cache.close(targetId, targetOpened)` runs. The local integers that say how to undo the two opens are lost with the stack frame, so nobody can pair those closes afterwards.

The cache does close everything it still holds when it is destroyed, so the leak is bounded, but the cache outlives a single notice. The document's batch delivers its annotation, bar-reference and view notices through one cache. If any code catches the exception while the cache lives on, the target stays held for write, and a locked layer that was unlocked for it stays unlocked.

Take a notice with target T and elements a and b, flagged 1 and 0, on an empty cache, and let `erasedNotify` throw for a. Today T and a both remain open, so `openCount()` is 2. A second notice for T through that cache gets `kReused`, which is 2, from `openEntity`, and closing with 2 does nothing, so T is still open for write after that delivery succeeds. With the new code the first delivery leaves `openCount()` at 0, and the second one gets `kFirstOpen` and really closes T.

The problem in `setElement` is smaller but it produces wrong data. Suppose a notice holds eight elements and both arrays are at their default first capacity of 8. Recording a ninth with flag 1 makes each array grow. If the flag array grows and the id array then fails to allocate, `erasedFlags` has nine entries and `elementIds` has eight. The next new element, recorded with flag 0, lands at index 8, where the orphaned 1 already sits, while its own 0 goes to index 9. `deliver` stops at the shorter list, so it reports that element as erased although it was recorded as unerased. With the new code the orphaned flag is taken back, and the later element gets index 8 in both arrays.

For the opens I want an object that owns one open, so that stack unwinding performs the close. `CacheOpen` remembers the cache, the id and the `howOpened` answer, and it counts as held only when the open answered `eOk`. That keeps today's rule that a failed open is not followed by a close. A try block around the loop in `deliver` would also work, but it would need to know whether an element was open at the moment of the throw, and it would repeat both close calls in the handler.

I considered calling `closeAll()` or `closeAndForget()` on the failure path and rejected both. The cache may hold the target or an element on behalf of someone further up the stack, and those calls would close that hold too. Closing with the recorded answer undoes exactly the open that `deliver` made: an upgrade from read goes back to read, and a reused object is left alone. Swallowing the exception and continuing with the next element is also wrong, because the caller would then be told that a delivery succeeded when the target had stopped half-way.

The normal path keeps calling `close()` explicitly instead of leaving it to the destructor. There are two reasons. `deliver` answers the status of the target's close, which a destructor cannot return, and an exception raised by a close in normal operation should still propagate as it does now. `close()` clears `held_` before it calls the cache, so the destructor never repeats a close that has been attempted. When the destructor does have to close, it catches anything the close throws, since a second exception during unwinding would end the program.

The order of closes matters as well. I move the handling of one element into `TellErased`, whose `CacheOpen` lives in that function's frame. During unwinding the element is therefore given back before the target, which is the same order as on the normal path. If the element happens to be the target itself, its open answers `kReused`, its close does nothing, and the target's own close still does the work. An element that does not open is passed over as before, and the flag is still turned into `kTrue` for any non-zero value.

For `setElement` I keep the order of the two appends and remove the last flag if the id cannot be appended, then rethrow. If the flag append itself throws, nothing has been added yet, so no handling is needed there. The lookup index needs no repair: `placeOf` ran before the appends and saw only the ids that were already listed. Reserving space in both arrays first would avoid the handler, but `setPhysicalLength` sets an exact size, and I would have to repeat the array's growth rule here to keep repeated appends cheap.

None of this undoes what the target did to itself before throwing. Closing it in that state is what the cache would do later anyway, so the content of the object is not part of this work. The signatures stay the same, and callers that see no exception get the same indices, statuses and notifications. The comment at the top of the source describes `setElement` and `deliver`, so it should mention the new guarantees.

A test for `deliver` needs a target entity whose `erasedNotify` throws on a chosen call. It should check that the exception arrives, that `openCount()` is back to its value before the call, and that a second delivery through the same cache closes the target. A variant in which the cache already holds the target for read should find that entry in read mode afterwards. The `setElement` case requires a forced allocation failure, so it probably depends on a replaced allocator in the test program. If that is available, the check is that both lengths are unchanged and that the next element is stored beside its own flag.

@@ -5,7 +5,8 @@
 // id lists taking an id once, kind, and transformed, set when the change moved whole formworks; equal by object and
 // kind; FindCutElementRecord), ErasedElement (an erased or unerased cut with its viewId, which a copy leaves null
 // and an assignment untouched, while a move carries it) and EraseNotice (a target and its elements with their flags;
-// setElement lists an element once, with its last flag; deliver tells the target of each element through a cache).
+// setElement lists an element once, with its last flag, and leaves both lists as they were when it throws; deliver
+// tells the target of each element through a cache, and gives its opens back when a notification throws).
 // Element and notice are equal by an id both null or both valid and equal.
 #include "concrete/cuts/changes/ChangeRecords.h"
 
@@ -17,12 +18,61 @@
 
 namespace {
 
+// One open of an object through a cache, undone once: by close(), which answers the status, or by the destructor when
+// an exception passes. An open that failed leaves nothing to undo.
+class CacheOpen {
+ public:
+  CacheOpen(OpenObjectCache& cache, AcDbObjectId id) : cache_(cache), id_(id) {}
+  ~CacheOpen() {
+    if (!held_) return;
+    try {
+      close();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  CacheOpen(const CacheOpen&) = delete;
+  CacheOpen& operator=(const CacheOpen&) = delete;
+
+  Acad::ErrorStatus openEntity(MoFqEntity*& entity, AcDb::OpenMode mode) {
+    return keep(cache_.openEntity(entity, id_, mode, howOpened_));
+  }
+  Acad::ErrorStatus openObject(AcDbObject*& object, AcDb::OpenMode mode, bool openErased) {
+    return keep(cache_.openObject(object, id_, mode, howOpened_, openErased));
+  }
+  Acad::ErrorStatus close() {
+    held_ = false;
+    return cache_.close(id_, howOpened_);
+  }
+
+ private:
+  Acad::ErrorStatus keep(Acad::ErrorStatus status) {
+    held_ = status == Acad::eOk;
+    return status;
+  }
+
+  OpenObjectCache& cache_;
+  AcDbObjectId id_;
+  int howOpened_ = 0;
+  bool held_ = false;
+};
+
 // Ids as keys: both null, or both valid and the same.
 bool SameKey(AcDbObjectId a, AcDbObjectId b) { return (a.isNull() && b.isNull()) || (a.isValid() && b.isValid() && a == b); }
 
 int AddOnce(AcDbObjectIdArray& ids, AcDbObjectId id) {
   if (!id.isValid() || ids.contains(id)) return -1;
   return ids.append(id);
+}
+
+// Hands the element, opened for read (an erased one too), to the target's erasedNotify; an element that does not open
+// is passed over.
+void TellErased(OpenObjectCache& cache, MoFqEntity& target, AcDbObjectId elementId, bool erased) {
+  CacheOpen elementOpen(cache, elementId);
+  AcDbObject* element = nullptr;
+  if (elementOpen.openObject(element, AcDb::kForRead, /*openErased=*/true) != Acad::eOk) return;
+  target.erasedNotify(element, erased ? Adesk::kTrue : Adesk::kFalse);
+  elementOpen.close();
 }
 
 }  // namespace
@@ -89,7 +139,13 @@
     return index;
   }
   erasedFlags.append(erased);
-  return elementIds.append(elementId);
+  try {
+    return elementIds.append(elementId);
+  } catch (...) {
+    // A flag without its element would shift the flags of all later ones.
+    erasedFlags.removeLast();
+    throw;
+  }
 }
 
 std::optional<std::size_t> EraseNotice::placeOf(AcDbObjectId elementId) const {
@@ -99,20 +155,13 @@
 
 Acad::ErrorStatus EraseNotice::deliver(OpenObjectCache& cache) const {
   MoFqEntity* target = nullptr;
-  int targetOpened = 0;
-  if (const Acad::ErrorStatus status = cache.openEntity(target, targetId, AcDb::kForWrite, targetOpened);
-      status != Acad::eOk) {
+  CacheOpen targetOpen(cache, targetId);
+  if (const Acad::ErrorStatus status = targetOpen.openEntity(target, AcDb::kForWrite); status != Acad::eOk) {
     return status;
   }
   const int count = std::min(elementIds.length(), erasedFlags.length());
   for (int i = 0; i < count; ++i) {
-    AcDbObject* element = nullptr;
-    int elementOpened = 0;
-    if (cache.openObject(element, elementIds[i], AcDb::kForRead, elementOpened, /*openErased=*/true) != Acad::eOk) {
-      continue;
-    }
-    target->erasedNotify(element, erasedFlags[i] != 0 ? Adesk::kTrue : Adesk::kFalse);
-    cache.close(elementIds[i], elementOpened);
+    TellErased(cache, *target, elementIds[i], erasedFlags[i] != 0);
   }
-  return cache.close(targetId, targetOpened);
+  return targetOpen.close();
 }
